The MAKI01 picture that the CUPS tests print is checked only for its page size, name and paper. If its greys came out inverted or its rows scrambled, nothing would fail. Please make the tests hold its printed dots to what skev prints, with both dithers, and do the same for a PPM picture on the 300 dpi LIPS IV queue. One known grey picture, sent as MAKI01, MAG and PPM, should also print its dark tones darker than its light ones. Cover a picture with a title of its own and a MAKI01 picture on the colour queue too.

The MAKI01 picture is built in `env()` from a `MagPicture` of 64 x 40 pixels in 16 greys and written to `maki.mki`. Its case in the table of documents expects one page of 128 x 80 dots named `maki`, at level 40 and 300 dpi, with the paper command `^[14;0;0p`. Those are facts about the frame of the page. They say nothing about whether the greys inside it are right.

The test that does look at dots compares the filter's page with skev's own output. Its table holds only `e.docs.ppm` and `e.docs.mag`, and its call always names `lips4-600.ppd`. So the MAKI01 reader has no check on its dots when it runs through CUPS, and neither does the 300 dpi queue.

A concrete failure shows the gap. Suppose the palette were read inverted, so that index 0 printed white and index 15 black. The page would still be 128 x 80 dots and still be called `maki`, so the present case would pass. With the new lines, the darkest quarter of the tones would carry the least ink, and the comparison of neighbouring quarters would fail.

The cheapest improvement is to give the existing comparison more inputs. I add the MAKI01 file with `Dither=Ordered` and with `Dither=ErrorDiffusion`, using the same skev options that the neighbouring PPM cases use for those dithers. I also add the PPM on `lips4-300.ppd`, with `-r300` and `-s2` in place of `-r600` and `-s3`. The scale of 2 follows from the 300 dpi MAKI01 case, where 64 pixels become 128 dots.

For the queue I add a `ppd` member at the end of that `Case`, with `lips4-600.ppd` as its default. Putting it first would read a little more naturally, but every existing row would then have to repeat the same string. With the default, the existing rows keep their text and meaning, and only the 300 dpi row names its queue.

Comparing with skev has a limit: if the filter and skev share a reader, which is probably so, a fault in that reader shows on both sides and the pages still agree. That calls for a check that does not depend on skev at all. The grey picture suits this well, because the test itself decides the value of each pixel.

To use that knowledge the formula has to be available outside `env()`. At present a pixel's index is `(i / 8 + i / 64) & 15` for a running `i`. I move it to `grey_level(x, y)`, written as `(x / 8 + 9 * y) & 15`. With `i = 64 * y + x`, `i / 8` is `8 * y + x / 8` and `i / 64` is `y`, so the two agree. For the pixel at x 0, y 1, `i` is 64 and the old form gives 8 + 1 = 9, as the new one does. For the last pixel, x 63 and y 39, both reach 358, whose low four bits are 6. The MAKI01 file therefore holds the same picture as before.

The same loop now also fills a binary PPM, three equal bytes per pixel, and the same `MagPicture` goes through `mag_encode` for a MAG file. The greys are multiples of 17, so index 9 is 153 in the PPM and in the palette alike. Such values have two equal hexadecimal digits, which means that a format keeping only four bits per component would lose nothing.

I do not want to predict individual dots, since that would write the dither's details into a CUPS test. Instead `ink_by_tone` splits the 16 levels into four quarters and returns the share of black dots in each, darkest first. Each quarter must then carry strictly less ink than the one before it. That holds for any sensible dither, ordered or diffused, and fails if tones are inverted or rows are mixed up thoroughly enough to blur them.

Shares matter here, not raw counts. The pattern does not give every level the same number of pixels: over 40 rows the two darker quarters each get 82 runs of 8 pixels and the two lighter ones each get 78. A raw count would lean slightly towards the answer we hope for, so each quarter's black dots are divided by its own number of dots.

The helper indexes `job.page` directly, so the test first asserts what makes that safe. The stream must parse, there must be one job, it must be monochrome, its width must be 192 dots and its page must hold 120 rows of `rowbytes()`. Since 192 is a multiple of 8, a row is exactly 24 bytes and the rounding to whole bytes does not enter into it. The scale of 3 is the one the 600 dpi comparison already relies on when no `Scale` option is given.

MAKI01 and MAG both carry the same 16-entry palette and the same indexes, so I also require their pages to be equal dot for dot. For the PPM I ask only for the order of the tones. Whether RGB rows reach the dither with the same rounding as palette entries still has to be checked, and an exact claim there would rest on a guess.

Two cases join the table of documents. The PPM at `Scale=4` with the title `Sunset.ppm` must give 640 x 4 by 400 x 4, that is 2560 x 1600 dots, under the name `Sunset`, so a picture's job name is shown to come from the title and not from the file. The MAKI01 picture on `lips4c.ppd` with Letter paper must give 192 x 120 dots in colour at level 41, the same factor of 3 as the MAG case beside it.

What the tests should pin down is then clear: the frame of the page for each new combination, agreement with skev for MAKI01 and for the 300 dpi queue, and the order of the greys from each of the three formats. The new code uses `std::array`, `std::uint8_t` and `std::vector` by name, so I include their headers directly. The extra cost is a handful of `cupsfilter` runs, most of them on a very small picture.

@@ -5,8 +5,11 @@
 // page's size in dots, named after the title.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cupsenv.hpp"
 #include "lipsread.hpp"
@@ -21,10 +24,15 @@
 // rounded up to 8 dots.
 constexpr int bytewide(int dots) { return (dots + 7) / 8 * 8; }
 
+// The grey picture: 16 greys, 0 black to 15 white, in runs of 8 pixels
+// that start 9 greys further on in each row.
+constexpr int kGreyWidth = 64, kGreyHeight = 40;
+constexpr int grey_level(int x, int y) { return (x / 8 + 9 * y) & 15; }
+
 struct Env {
     std::string dir, conf;
     cupstest::Documents docs;
-    std::string maki;
+    std::string maki, grey_mag, grey_ppm;  // the grey picture's files
     bool ok = false;
 };
 
@@ -39,16 +47,26 @@
         for (const char* f : {"pixtools.types", "pixtools.convs"})
             fs::copy_file(std::string(PIX_SOURCE_DIR) + "/cups/" + f, x.dir + "/" + f);
         x.ok = cupstest::make_documents(x.dir, x.docs);
-        // A MAKI01 picture of 64 x 40 pixels in 16 greys, as skev reads it.
+        // The grey picture as MAKI01, MAG and PPM, which skev reads.
         pixtest::MagPicture m;
-        m.width = 64;
-        m.height = 40;
+        m.width = kGreyWidth;
+        m.height = kGreyHeight;
         for (int i = 0; i < 16; ++i)
             m.palette.insert(m.palette.end(), 3, static_cast<std::uint8_t>(i * 17));
-        for (int i = 0; i < m.width * m.height; ++i)
-            m.pixels.push_back(static_cast<std::uint8_t>((i / 8 + i / 64) & 15));
+        std::string ppm = "P6\n" + std::to_string(kGreyWidth) + " " +
+                          std::to_string(kGreyHeight) + "\n255\n";
+        for (int row = 0; row < kGreyHeight; ++row)
+            for (int col = 0; col < kGreyWidth; ++col) {
+                const int level = grey_level(col, row);
+                m.pixels.push_back(static_cast<std::uint8_t>(level));
+                ppm.append(3, static_cast<char>(level * 17));
+            }
         x.maki = x.dir + "/maki.mki";
         pixtest::write_file(x.maki, pixtest::maki_encode(pixtest::maki_picture(m, false)));
+        x.grey_mag = x.dir + "/grey.mag";
+        pixtest::write_file(x.grey_mag, pixtest::mag_encode(m));
+        x.grey_ppm = x.dir + "/grey.ppm";
+        pixtest::write_file(x.grey_ppm, ppm);
         return x;
     }();
     return e;
@@ -110,7 +128,13 @@
          "^[14;0;0p", false},
         {"MAG, LIPS IV colour", "lips4c.ppd", e.docs.mag, {"-o", "PageSize=Letter"},
          {1, 1920, 1200, "pic", 41, 600}, "^[30;0;0p", true},
+        // A picture's job is named after the title too, not after its file.
+        {"PPM with a title, LIPS IV 600 dpi", "lips4-600.ppd", e.docs.ppm,
+         {"-t", "Sunset.ppm", "-o", "Scale=4"},
+         {1, 2560, 1600, "Sunset", 40, 600}, "^[14;0;0p", false},
         // CUPS knows a MAKI01 file by its magic, as image/x-mki.
+        {"MAKI01, LIPS IV colour", "lips4c.ppd", e.maki, {"-o", "PageSize=Letter"},
+         {1, 192, 120, "maki", 41, 600}, "^[30;0;0p", true},
         {"MAKI01, LIPS IV 300 dpi", "lips4-300.ppd", e.maki, {}, {1, 128, 80, "maki", 40, 300},
          "^[14;0;0p", false},
     };
@@ -139,7 +163,12 @@
         std::string doc;
         const char* dither;
         std::vector<std::string> skev;  // its options besides the file
+        std::string ppd = "lips4-600.ppd";
     } cases[] = {
+        {e.maki, "Dither=Ordered", {"-b", "-l40", "-r600", "-s3", "-p14"}},
+        {e.maki, "Dither=ErrorDiffusion", {"-b", "-e", "-l40", "-r600", "-s3", "-p14"}},
+        // The 300 dpi queue's scale is 2.
+        {e.docs.ppm, "Dither=Ordered", {"-b", "-l40", "-r300", "-s2", "-p14"}, "lips4-300.ppd"},
         {e.docs.ppm, "Dither=Ordered", {"-b", "-l40", "-r600", "-s3", "-p14"}},
         {e.docs.mag, "Dither=Ordered", {"-b", "-l40", "-r600", "-s3", "-p14"}},
         {e.docs.ppm, "Dither=ErrorDiffusion", {"-b", "-e", "-l40", "-r600", "-s3", "-p14"}},
@@ -147,8 +176,8 @@
     };
     for (const auto& c : cases) {
         const std::string& doc = c.doc;
-        SCOPED_TRACE(doc + " " + c.dither);
-        pixtest::RunResult r = cupsfilter("lips4-600.ppd", doc, {"-o", c.dither});
+        SCOPED_TRACE(c.ppd + " " + doc + " " + c.dither);
+        pixtest::RunResult r = cupsfilter(c.ppd, doc, {"-o", c.dither});
         ASSERT_EQ(r.status, 0) << r.err;
         // From the document's folder, so that skev's job name is "pic" too.
         pixtest::RunOptions in_dir;
@@ -166,4 +195,54 @@
     }
 }
 
+// The share of black dots in each quarter of the grey picture's levels,
+// darkest first, on a page where a pixel takes scale x scale dots.
+std::array<double, 4> ink_by_tone(const skevtest::LipsJob& job, int scale)
+{
+    std::array<double, 4> black{}, dots{};
+    for (int y = 0; y < kGreyHeight * scale; ++y)
+        for (int x = 0; x < kGreyWidth * scale; ++x) {
+            const auto tone = static_cast<std::size_t>(grey_level(x / scale, y / scale) / 4);
+            const auto at = static_cast<std::size_t>(y * job.rowbytes() + x / 8);
+            black[tone] += (job.page[at] >> (7 - x % 8)) & 1;
+            dots[tone] += 1;
+        }
+    for (std::size_t i = 0; i < black.size(); ++i)
+        black[i] /= dots[i];
+    return black;
+}
+
+// The grey picture's tones keep their order on paper from each format,
+// a check that does not lean on skev; its two palette forms, MAKI01 and
+// MAG, give the same dots.
+TEST(Cupsfilter, GreysKeepTheirOrderFromEachFormat)
+{
+    TOOLS_OR_SKIP();
+    const Env& e = env();
+    constexpr int scale = 3;  // the PPD's at 600 dpi
+    for (const char* dither : {"Dither=Ordered", "Dither=ErrorDiffusion"}) {
+        std::vector<std::uint8_t> maki_page;
+        for (const std::string& doc : {e.maki, e.grey_mag, e.grey_ppm}) {
+            SCOPED_TRACE(doc + " " + dither);
+            pixtest::RunResult r = cupsfilter("lips4-600.ppd", doc, {"-o", dither});
+            ASSERT_EQ(r.status, 0) << r.err;
+            skevtest::LipsStream s = skevtest::lips_read(r.out);
+            ASSERT_EQ(s.error, "");
+            ASSERT_EQ(s.jobs.size(), 1u);
+            const skevtest::LipsJob& job = s.jobs[0];
+            ASSERT_FALSE(job.colour);
+            ASSERT_EQ(job.width, kGreyWidth * scale);
+            ASSERT_EQ(job.page.size(),
+                      static_cast<std::size_t>(kGreyHeight * scale * job.rowbytes()));
+            const std::array<double, 4> ink = ink_by_tone(job, scale);
+            for (std::size_t i = 1; i < ink.size(); ++i)
+                EXPECT_LT(ink[i], ink[i - 1]) << "quarter " << i;
+            if (doc == e.maki)
+                maki_page = job.page;
+            else if (doc == e.grey_mag)
+                EXPECT_EQ(job.page, maki_page);
+        }
+    }
+}
+
 }  // namespace
